Rows fitted to a long journal text can come out far too short. The height is measured on a leading part of the text whose length assumes characters of roughly average width. An entry with a long run of blanks, or many very narrow characters, therefore loses the rest of its text from the measurement, and its row may show a single line. Such a row should be as high as its whole text needs, within the minimum and maximum given. Rows that are already right must keep their heights, ordinary long entries must stay cheap, and fitting a range of rows should not work out the font and column figures again for each row.

FittedRowHeight does not measure the whole text. It works out `cap`, a number of characters, and passes `text.left(cap)` to WrappedTextHeight. The aim is sound: a row never gets higher than `maxPx`, so there is no point in shaping thousands of characters that cannot be shown. The trouble is that `cap` is an estimate built from `averageCharWidth()`, with half as many characters again as a margin, and nothing checks afterwards whether the cut text really filled `maxPx`. If it did not, the height of the prefix is returned as though it were the height of the entry.

The estimate fails when many characters take little or no room on a line. QTextLayout lets blanks at the end of a wrapped line run past the line width instead of starting new lines with them, so a long run of blanks uses up characters without adding height. Combining marks and very narrow letters work in the same direction. Journal entries are free text, and pasted text with padding in it is a plausible way to get there.

Take a usable column width of 300 pixels, an average character width of 6, a line height and line spacing of 15, the grid shown, and bounds of 15 and 90. `lines` is 90 / 15 + 2, which is 8, and `cap` is 8 * (900 / 12 + 2), which is 616. An entry made of "Monday", 700 blanks and 600 characters of ordinary prose is cut inside the blanks. The prefix lays out as one line of 15 pixels, the grid line makes it 16, and the row shows "Monday" and nothing else, although the prose alone needs about twelve lines.

The remedy is to treat that count as a first guess. I lay out the first piece, and if it stays below `maxPx` while text remains, I double the piece and measure again. For the same entry the first pass gives 15, so the second takes 1232 characters, which include 526 characters of prose. That is over ten lines of text, the layout stops at 90, and the row gets 90. An ordinary entry of 2000 characters at average width already fills six lines within its first 616 characters, so it is still measured in one pass and still gets 90.

I considered raising the margin from half as many again to something larger. That only moves the point of failure, because a run of blanks has no fixed upper length, and it makes every long entry more expensive to measure. Laying out the whole text would be right, but it gives up the bound that keeps long entries cheap. Doubling costs extra only where the guess was too small, and the passes together handle at most about twice the characters of the last piece, plus the stretch by which that piece runs past the end of the text.

A prefix is safe to judge by because cutting a text does not make its remaining lines higher. A word cut in half may fit on a line that the whole word would not, which makes the prefix shorter, never taller. A cut directly after a line break may yield an empty last line, but the full text has a line in that place as well. So once a piece reaches `maxPx`, the full text does too, and the clamp gives the same result. If no piece reaches it, the loop ends with the entire text measured.

The stop condition deserves some care. WrappedTextHeight breaks only when the height is greater than `limit`, so with 15-pixel lines and a limit of 90 it lays out a seventh line to get 105. For the row height, 90 and 105 are equivalent, since both clamp to 90. I make it stop once the height reaches `limit`, so that it agrees with the check that decides whether a larger piece is needed, and its comment has to say so. If `maxPx` were zero or negative, the first pass would already satisfy that check, so the doubling cannot run on forever.

The figures behind the guess belong to the view and the column rather than to a single text: the font, its metrics, the margins, the column width and the grid line. FitRowHeights calls FittedRowHeight for every row and has them worked out each time. I put them in a small local class, RowFitter, built once per column and asked for one height per text. FittedRowHeight becomes a one-off use of it, so both functions follow the same rule and neither signature changes. RowFitter holds a QFont by value, so I include that header directly.

The Journal screen fits every row of its grid through FitRowHeights with bounds of 15 and 90, while the search results call FittedRowHeight row by row, so both get the corrected height. Reading the column width once assumes that `setRowHeight` does not change the column's width in the middle of the loop. That probably holds, since Qt defers the geometry update after a row resize, but it is worth checking on a grid that gains its vertical scroll bar during the fit.

A test should fit a word, several hundred blanks and then enough prose to fill the maximum, and expect `maxPx`, deriving the blank count from the font metrics so that it does not depend on the platform font. A second case with only a few words after the blanks should come out higher than one line but below `maxPx`. Empty text, a one-line text and ordinary long prose should keep their present heights. A grid fitted with FitRowHeights should give each row the height that FittedRowHeight returns for its text.

@@ -2,6 +2,7 @@
 
 #include "widgets/Grid.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QStyle>
 #include <QTableView>
@@ -14,7 +15,7 @@
 namespace {
 
 // The height the item views' own sizing gives a wrapped text in a column of that
-// width (they lay text out this way), stopping once it passes limit.
+// width (they lay text out this way), stopping once it reaches limit.
 qreal WrappedTextHeight(QString text, const QFont& font, qreal width, int limit)
 {
     text.replace(QLatin1Char('\n'), QChar::LineSeparator);
@@ -27,7 +28,7 @@
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(width);
         height += line.height();
-        if (height > limit) break;
+        if (height >= limit) break;
     }
     layout.endLayout();
     return height;
@@ -39,21 +40,54 @@
     return view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
 }
 
+// Fits row heights to the texts of one wrapped column. The view's font, margins
+// and column width are read once; then any number of texts can be measured.
+class RowFitter {
+public:
+    RowFitter(const QTableView* view, int column, int minPx, int maxPx)
+        : font_(view->font()), minPx_(minPx), maxPx_(maxPx)
+    {
+        const QFontMetrics fm(font_);
+        width_ = std::max(1, view->columnWidth(column) - 2 * TextMargin(view));
+        lineHeight_ = fm.height();
+        gridLine_ = view->showGrid() ? 1 : 0;
+        // Half as many characters again as maxPx of lines of average characters take.
+        const int lines = maxPx / std::max(1, fm.lineSpacing()) + 2;
+        firstPiece_ = lines * (3 * width_ / (2 * std::max(1, fm.averageCharWidth())) + 2);
+    }
+
+    int HeightFor(const QString& text) const
+    {
+        const int px = std::max(int(std::ceil(TextHeight(text))), lineHeight_) + gridLine_;
+        return std::clamp(px, minPx_, maxPx_);
+    }
+
+private:
+    // Lays out the start of the text only, and more of it as long as that start
+    // does not fill maxPx (blanks at a line's end, say, take no room).
+    qreal TextHeight(const QString& text) const
+    {
+        if (text.isEmpty()) return lineHeight_;
+        for (int piece = firstPiece_;; piece *= 2) {
+            const qreal height = WrappedTextHeight(text.left(piece), font_, width_, maxPx_);
+            if (height >= maxPx_ || piece >= text.size()) return height;
+        }
+    }
+
+    QFont font_;
+    int minPx_;
+    int maxPx_;
+    int width_ = 1;
+    int lineHeight_ = 0;
+    int gridLine_ = 0;
+    int firstPiece_ = 0;    // characters laid out at first
+};
+
 } // namespace
 
 int FittedRowHeight(const QTableView* view, int column, const QString& text, int minPx, int maxPx)
 {
-    const QFont font = view->font();
-    const QFontMetrics fm(font);
-    const int textMargin = TextMargin(view);
-    const qreal width = std::max(1, view->columnWidth(column) - 2 * textMargin);
-    // Text past what maxPx of lines can hold is never laid out: half as many
-    // characters again as that many lines of average characters take.
-    const int lines = maxPx / std::max(1, fm.lineSpacing()) + 2;
-    const int cap = lines * (3 * int(width) / (2 * std::max(1, fm.averageCharWidth())) + 2);
-    const qreal h = text.isEmpty() ? fm.height() : WrappedTextHeight(text.left(cap), font, width, maxPx);
-    const int px = std::max(int(std::ceil(h)), fm.height()) + (view->showGrid() ? 1 : 0);
-    return std::clamp(px, minPx, maxPx);
+    return RowFitter(view, column, minPx, maxPx).HeightFor(text);
 }
 
 void FitRowHeights(Grid* g, const QString& wrappedKey, int minPx, int maxPx, int first, int last)
@@ -61,9 +95,10 @@
     const int col = g->ColumnByKey(wrappedKey);
     if (col < 0 || first < 0) return;
     last = std::min(last, g->rowCount() - 1);
+    const RowFitter fitter(g, col, minPx, maxPx);
     for (int r = first; r <= last; ++r) {
         const QTableWidgetItem* it = g->item(r, col);
-        g->setRowHeight(r, FittedRowHeight(g, col, it ? it->text() : QString(), minPx, maxPx));
+        g->setRowHeight(r, fitter.HeightFor(it ? it->text() : QString()));
     }
 }
 
